The receive tests of the adapter look at too little of what reaches the observer. One long case mixes data, remote, information and error records. It never checks an identifier, and for the 12-byte frame it checks only the length, so a decoder that cuts identifiers or mixes up bytes would pass. Received frames should be checked for identifier, data and frame flags, covering data lengths one to eight and twelve as well as extended remote frames. The sent frames' echoes need sharper checks too. Separate cases should show which part of the decoding broke. Existing checks must stay.

The case ReceivedRecordsAreDecoded opens the adapter once, injects eight records and later a ninth, and checks one or two properties of each of the first four delivered frames. For the first frame it compares the data and the time stamp, for the second the remote flag and the data, for the third the number of bytes, and for the fourth the extended flag. No delivered frame has its cobId compared, although the identifier is what the rest of the stack uses to tell frames apart.

The gap shows with the record for identifier 0x1ABCDEF0. Suppose the decoder kept the low eleven bits, as it would for a standard frame. The observer would then get 0x6F0, and the present case would still pass because it reads just isExtendedFrameFormat from that frame. With the whole frame compared, 0x6F0 against 0x1ABCDEF0 fails at once, and the message shows both values.

The same holds for the twelve-byte record. Its data are 01 to 0C, and the present check is that data.size() is 12. Twelve zero bytes, or the right bytes in the wrong order, satisfy that. I want the bytes themselves compared, and I want the flags that should be false compared too. Today nothing notices if an ordinary data frame arrives marked as remote, extended or self-sent.

So the core of the change is one comparison, expectFrame, which takes a delivered frame and an expected one and compares identifier, data, isRtrMsg, isExtendedFrameFormat and isSelfSend. It opens a SCOPED_TRACE with the expected identifier, so a failure inside the helper still names the frame it belongs to. The time stamp is left out on purpose, since an echo may carry one that the test cannot predict. The existing check that the first received frame has time stamp 0 remains a separate line.

I considered comparing the toString texts of the two frames, which would need a single EXPECT_EQ. That text includes the time stamp and prints some numbers in hexadecimal depending on the data, so a mismatch would be harder to read and the echoes could not use it. Separate field comparisons are longer but say directly which field is wrong.

Injecting records is the other awkward part. Each call builds a command by concatenating "rx ", the hexadecimal information word and a literal with the identifier and bytes. That is bearable for fixed records, but a loop over lengths needs identifiers and bytes that are computed. A fixture method, receiveRecord, takes the word, the identifier and a byte vector and writes the command, with "-" when there are no bytes. For that, hex has to accept a 32-bit value and a minimum number of digits, because the byte 1 must become "01".

The commands themselves must not change, since the test library parses them. For the foreign echo in the confirmation test, the word is one data byte plus the self-reception flag, which is 0x88. The present line sends "rx 88 7FF 55", and receiveRecord with 0x7FF and the single byte 0x55 produces the same text. A remote record of length code 3 for 0x182 gives "rx 118 182 -" either way. With the default of one digit, identifier 0 still prints as "0", as the information and error records need.

I split the long case into four, because its parts fail for unrelated reasons. The first covers data lengths. It goes through length codes 1 to 9, where codes 1 to 8 are the byte count and code 9 stands for twelve bytes, as the present check already establishes. Each step injects one record, waits for the matching number of frames and compares the newest one. Waiting at every step means a failure points to a specific length, and it makes no assumption about how many records the library queues.

I start at one byte rather than zero. A fresh CanMessage carries eight zero bytes, and whether a data record of length 0 is delivered with an empty vector is something the present assertions do not establish, so it would have to be checked before a test claims it. A record of length code 0 is still used in the case about a failed receive call, where just its arrival and identifier matter.

The second case covers identifiers and flags: a plain frame, a remote frame, an extended frame and an extended remote frame, all injected before the wait so that their order is checked as well. The present test expects eight zero bytes for the remote record of length code 3, and I keep that expectation for both remote frames. The extended remote frame is new on the receiving side. The sending test already sees both flags survive on an echo, so the combination should decode the same way here.

The third case covers records that are not frames. It puts the information record, the two error records and the record of type 3 between two data frames. Delivery is in order, so a frame wrongly made from one of the four would arrive before the second data frame. The test would then find the wrong identifier at index 1 instead of merely counting too many frames at some later point. The three log checks, "CAN stopped.", "other error." and "CRC error.", stay with the records that cause them.

The fourth case covers the failed receive call. At present the fault is set and the next record is injected immediately, and the log is read after the frame has come. If the receive thread is already waiting inside a call, it could probably pick up the record before the fault takes effect, and then the log line would not be there yet. I wait for the line first, with the same bound of 3000 steps of 10 ms that other waits in these tests use, and inject the record afterwards. A frame that arrives then really shows that the receiver goes on after the error.

The echo checks in SentFramesAreConfirmedByTheirEcho gain from the same comparison. The first echo should equal the sent 0x601 frame with isSelfSend set, so I build that expectation and pass it to expectFrame. For the remote echo I check the identifier 0x1234567 and the self-sent mark next to the two flags. I do not compare its data, because the frame is sent without data while received remote frames are delivered with eight zero bytes, and the test should not settle that question in passing.

Everything stays inside the tests, and the adapter and manager are used only through what these tests already rely on. The file calls std::snprintf without including its header, so I include cstdio, and vector as well now that the helpers name it. What I would watch in a run is that the length loop and the four frame kinds pass on the first attempt, because a failure there would mean a real decoding fault rather than a stale expectation.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "canopen/src/adapters/ixxat_can_hw_adapter.hpp"
 #include "canopen/src/adapters/ixxat_hardware_factory.hpp"
@@ -44,10 +46,21 @@
     return static_cast<uint16_t>(type | (dlc << crv::eci::MSGINFO_DLC_SHIFT) | flags);
 }
 
-std::string hex(uint16_t word) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%X", word);
+// The value in hexadecimal, with leading zeros up to that many digits.
+std::string hex(uint32_t value, int digits = 1) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Compares identifier, data and the three frame flags; the time stamp is left to the caller.
+void expectFrame(CanMessage const& got, CanMessage const& expected) {
+    SCOPED_TRACE("expected frame " + hex(expected.cobId));
+    EXPECT_EQ(got.cobId, expected.cobId);
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(got.isRtrMsg, expected.isRtrMsg);
+    EXPECT_EQ(got.isExtendedFrameFormat, expected.isExtendedFrameFormat);
+    EXPECT_EQ(got.isSelfSend, expected.isSelfSend);
 }
 
 class Ixxat : public can_test::DriverAdapterTest<IxxatLinuxManager, IxxatCanHwAdapter> {
@@ -56,6 +69,15 @@
     void SetUp() override {
         ASSERT_TRUE(environment);
         DriverAdapterTest::SetUp();
+    }
+
+    // Has the library hand out one record: its message-information word, identifier and data bytes.
+    void receiveRecord(uint16_t word, uint32_t msgId, std::vector<uint8_t> const& data) {
+        std::string bytes;
+        for (const uint8_t byte : data) {
+            bytes += hex(byte, 2);
+        }
+        standIn->control("rx " + hex(word) + " " + hex(msgId) + " " + (bytes.empty() ? "-" : bytes));
     }
 
     void waitUntilSendsAreRefused() {
@@ -143,7 +165,11 @@
     // The echoes reach the observer too, marked as self-sent.
     const auto frames = collector->waitFor(2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0].isSelfSend);
+    CanMessage echo = frame(0x601, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+    echo.isSelfSend = true;
+    expectFrame(frames[0], echo);
+    EXPECT_EQ(frames[1].cobId, 0x1234567u);
+    EXPECT_TRUE(frames[1].isSelfSend);
     EXPECT_TRUE(frames[1].isRtrMsg && frames[1].isExtendedFrameFormat);
 
     // No echo, or an echo with other data: the send is only logged as unconfirmed.
@@ -181,32 +207,77 @@
     EXPECT_FALSE(adapter->close().hasError());
 }
 
-TEST_F(Ixxat, ReceivedRecordsAreDecoded) {
-    ASSERT_FALSE(adapter->open(options("")).hasError());
-    standIn->control("rx " + hex(info(0, 2)) + " 181 0102");
-    standIn->control("rx " + hex(info(0, 3, crv::eci::MSGINFO_RTR)) + " 182 -");
-    standIn->control("rx " + hex(info(0, 9)) + " 183 0102030405060708090A0B0C");
-    standIn->control("rx " + hex(info(1, 1)) + " 0 02");
-    standIn->control("rx " + hex(info(2, 1)) + " 0 05");
-    standIn->control("rx " + hex(info(2, 1)) + " 0 06");
-    standIn->control("rx " + hex(info(3, 0)) + " 0 -");
-    standIn->control("rx " + hex(info(0, 1, crv::eci::MSGINFO_EXT)) + " 1ABCDEF0 07");
+TEST_F(Ixxat, ReceivedDataFramesKeepTheirLengthAndBytes) {
+    ASSERT_FALSE(adapter->open(options("")).hasError());
+    // Length codes 1 to 8 are the number of bytes; code 9 stands for 12 bytes.
+    std::vector<uint8_t> data;
+    for (uint16_t code = 1; code <= 9; ++code) {
+        const size_t length = code == 9 ? 12u : code;
+        while (data.size() < length) {
+            data.push_back(static_cast<uint8_t>(data.size() + 1));
+        }
+        const uint32_t cobId = 0x180u + code;
+        receiveRecord(info(0, code), cobId, data);
+        const auto frames = collector->waitFor(code);
+        ASSERT_EQ(frames.size(), size_t{code});
+        expectFrame(frames.back(), frame(cobId, data));
+    }
+}
+
+TEST_F(Ixxat, ReceivedFramesKeepTheirIdentifierAndFlags) {
+    ASSERT_FALSE(adapter->open(options("")).hasError());
+    receiveRecord(info(0, 2), 0x181, {0x01, 0x02});
+    receiveRecord(info(0, 3, crv::eci::MSGINFO_RTR), 0x182, {});
+    receiveRecord(info(0, 1, crv::eci::MSGINFO_EXT), 0x1ABCDEF0, {0x07});
+    receiveRecord(info(0, 3, crv::eci::MSGINFO_RTR | crv::eci::MSGINFO_EXT), 0x1234567, {});
     const auto frames = collector->waitFor(4);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_THAT(frames[0].data, ElementsAre(1, 2));
+
+    // The remote frames are delivered with eight zero bytes.
+    CanMessage remote = frame(0x182, std::vector<uint8_t>(8, 0));
+    remote.isRtrMsg = true;
+    CanMessage extended = frame(0x1ABCDEF0, {0x07});
+    extended.isExtendedFrameFormat = true;
+    CanMessage extendedRemote = remote;
+    extendedRemote.cobId = 0x1234567;
+    extendedRemote.isExtendedFrameFormat = true;
+    expectFrame(frames[0], frame(0x181, {0x01, 0x02}));
     EXPECT_EQ(frames[0].timestamp, 0u);
-    EXPECT_TRUE(frames[1].isRtrMsg);
-    EXPECT_THAT(frames[1].data, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(frames[2].data.size(), 12u);
-    EXPECT_TRUE(frames[3].isExtendedFrameFormat);
+    expectFrame(frames[1], remote);
+    expectFrame(frames[2], extended);
+    expectFrame(frames[3], extendedRemote);
+}
+
+TEST_F(Ixxat, InformationAndErrorRecordsAreNotDelivered) {
+    ASSERT_FALSE(adapter->open(options("")).hasError());
+    receiveRecord(info(0, 1), 0x181, {0x01});
+    receiveRecord(info(1, 1), 0, {0x02});
+    receiveRecord(info(2, 1), 0, {0x05});
+    receiveRecord(info(2, 1), 0, {0x06});
+    receiveRecord(info(3, 0), 0, {});
+    receiveRecord(info(0, 1), 0x184, {0x04});
+    // Delivery is in order: a frame made of a record in between would come before 0x184.
+    const auto frames = collector->waitFor(2);
+    ASSERT_EQ(frames.size(), 2u);
+    expectFrame(frames[0], frame(0x181, {0x01}));
+    expectFrame(frames[1], frame(0x184, {0x04}));
     EXPECT_TRUE(log.contains("CAN stopped."));
     EXPECT_TRUE(log.contains("other error."));
     EXPECT_TRUE(log.contains("CRC error."));
-
+}
+
+TEST_F(Ixxat, ReceiverGoesOnAfterAFailedReceiveCall) {
+    ASSERT_FALSE(adapter->open(options("")).hasError());
+    const std::string failure = "ECI113_CtrlReceive returned error: 0xE0000001";
     standIn->control("Receive E0000001 1");
-    standIn->control("rx " + hex(info(0, 0)) + " 184 -");
-    EXPECT_EQ(collector->waitFor(5).size(), 5u);
-    EXPECT_TRUE(log.contains("ECI113_CtrlReceive returned error: 0xE0000001"));
+    for (int i = 0; i < 3000 && !log.contains(failure); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(log.contains(failure));
+    receiveRecord(info(0, 0), 0x184, {});
+    const auto frames = collector->waitFor(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cobId, 0x184u);
 }
 
 TEST_F(Ixxat, BadControllerStatusEndsTheReceiver) {
@@ -287,7 +358,7 @@
     std::thread injector([&] {
         // At most ten seconds of foreign echoes, one every 20 ms.
         for (int i = 0; i < 500 && !stop; ++i) {
-            standIn->control("rx " + hex(info(0, 1, crv::eci::MSGINFO_SRR)) + " 7FF 55");
+            receiveRecord(info(0, 1, crv::eci::MSGINFO_SRR), 0x7FF, {0x55});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         injectorDone = true;
